When a USB disk is too full, the shortage only shows while the files are being written. For a controller family with two files, the first can already be replaced when the second no longer fits, so the disk holds new data beside old. A disk that certainly lacks room should be refused with the existing file error before any of its files is replaced.

UsbDiskWriteFiles opens the family folders, returns KX_ERR_NO_FPGA_FILE for a refused image, and then goes straight into the loop that writes each entry of files. Nothing asks how much space the disk has, so a shortage only appears as a failed write and KX_ERR_OPEN_FILE. The platform's WriteFile keeps a single file whole by writing a temporary file and renaming it, but that protection ends at one file. The RM family gets KX-R and KX-M files from one command, and a failure on the second leaves the first already replaced.

Take 10,000,000 free bytes, a payload of 6,000,000 bytes, an old KX-R file of 1,000,000 bytes and no KX-M file. Today the KX-R file is written, its predecessor gives back its space, 5,000,000 bytes remain, and the KX-M write fails with -12 beside a fresh KX-R file. With the check, the same arithmetic runs first and gives -12 while the old KX-R file is still there. If the old KX-R file has 3,000,000 bytes, 7,000,000 bytes remain for the second file, and both are written as before.

I could stage every file with StagedDiskFile and commit them together, which would also cover failures other than a full disk. However, both new files would then sit beside both old ones, so a nearly full disk that takes the pair today could start to fail. Asking for twice the payload length up front has a similar flaw, because it ignores the space that the replaced file returns. I therefore follow the order of the writes: each new file needs its full length free first, and only afterwards does the old file's size, taken from DiskFileSize, count as free again.

The check should refuse only when the shortage is clear. I use the free field of std::filesystem::space rather than available, because a privileged process may use reserved blocks. When the query fails or reports a capacity of 0, the write goes ahead and reports its own result. Cluster rounding is ignored, so a very tight disk can still pass the check and fail in WriteFile as it does now. A file system that compresses could in principle hold more than its free count suggests, but that is unlikely on a disk meant for a controller.

The check belongs after the KX_ERR_NO_FPGA_FILE return, so that result and the folder errors keep their precedence. The family folders are still made on a full disk; only the files are held back. KX_ERR_OPEN_FILE stays the right code, since the link already documents -12 for a file that cannot be written whole. A test needs a small file system of its own: it should pin that the old KX-R file survives when the pair does not fit, and that a pair which fits only through the space of the replaced file is still written.

@@ -1,6 +1,9 @@
 #include "link/usb_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/disk_files.h"
@@ -13,6 +16,25 @@
   if (family == USB_FAMILY_RM) return {"KX-R", "KX-M"};
   if (family == USB_FAMILY_N) return {"KX-N"};
   return {"KX-P"};
+}
+
+// Whether the disk has room for length bytes in each of files, written one
+// after the other: a new file needs its room before the file it replaces
+// gives its own back. Only a clear shortage counts, so the blocks kept for
+// privileged processes are taken as free, and a disk that does not tell its
+// space is left to the writes themselves.
+bool DiskHasRoom(const std::string& root, const std::vector<std::string>& files, uint32_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(root, error);
+  if (error || space.capacity == 0) return true;
+  uintmax_t room = space.free;
+  for (const std::string& file : files) {
+    if (room < length) return false;
+    room -= length;
+    const int64_t replaced = plat::DiskFileSize(root, "zelmar/" + file);  // -1: none
+    if (replaced > 0) room += static_cast<uintmax_t>(replaced);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +89,10 @@
   }
   if (refused) return KX_ERR_NO_FPGA_FILE;
 
+  // Asked before the first file is replaced: a family's two files belong
+  // together, and a disk too full for both keeps the ones it had.
+  if (!DiskHasRoom(root, files, call.length)) return KX_ERR_OPEN_FILE;
+
   // A file goes only into a folder that is there: the scan and gamma tables
   // of a family without their folder are not written.
   for (const std::string& file : files) {
